The code that turns UTF-16 into UTF-8 repeats itself. The layout of a UTF-8 sequence is written out separately for two, three and four bytes, and each kind of UTF-16 unit has its own append to the output. Please express the byte layout once and the append once, so that a mistake has fewer places to hide. The converted text and the intact flag must stay exactly as they are.

AppendUtf8 has one branch per sequence length. The single-byte branch is trivial, but the other three all do the same thing: they write a lead byte made of a length marker and the top bits, then continuation bytes of the form 0x80 plus six bits. The continuation expression appears six times and differs only in its shift, so a wrong shift in one branch would break only the code points of that length. The loop in Utf16ToUtf8 has a similar habit. Its three branches differ in which code point they choose, yet each one makes its own AppendUtf8 call, and the surrogate pair arithmetic is buried inside a call argument.

Both repetitions lie on the same path, so I treat them together. In AppendUtf8 I keep the early case for values below 0x80 and otherwise derive the length from the existing limits 0x800 and 0x10000. The first shift is six times the number of continuation bytes, and a loop lowers it by six until it reaches zero. The lead marker follows from the length too: the low byte of 0xFF00 shifted right by 2, 3 or 4 is 0xC0, 0xE0 or 0xF0. A small helper for the continuation byte alone would shorten the expressions, but it would keep the three branches and their hand-written shifts, which are the part that is easy to get wrong.

In Utf16ToUtf8, a local code point starts as the unit itself. A valid pair replaces it with the combined value, a lone surrogate replaces it with 0xFFFD and clears intact, and one append follows. I leave the conditions and their order alone, because the check of i + 1 against count must still come before the next unit is read. The extra step of i after a pair also stays, so the low half is not handled a second time.

Take the unit 0x3042. Today the three-byte branch writes E3 81 82. With the derived length of 3 the first shift is 12, which gives E3, and the shifts 6 and 0 then give 81 and 82. The pair D83D DE00 becomes 0x1F600 in both forms. It takes the length 4 with shifts 18, 12, 6 and 0, and comes out as F0 9F 98 80. A lone D83D still yields EF BF BD with intact false.

The signature and the returned structure do not change, so the registry text code and the memo encoding code that call Utf16ToUtf8 need no adjustment. A test should pin the values on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and 0x10000, along with 0x10FFFF as the highest value a pair can produce. It should also cover a high surrogate as the last unit and a high surrogate followed by an ordinary character, where the replacement must be followed by that character. TextEncodingTest already calls Utf16ToUtf8 with bytes and a byte order, so it is the natural home for any of these that it lacks.

@@ -143,18 +143,16 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // The low byte of 0xFF00 >> length is the lead byte's marker: 0xC0, 0xE0 or 0xF0 for two,
+    // three or four bytes.
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -176,16 +174,16 @@
     const size_t count = utf16.size() / 2;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = unitAt(i);
+        char32_t c = unit;
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text.utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(text.utf8, 0xFFFD);
+            c = 0xFFFD;
             text.intact = false;
-        } else {
-            AppendUtf8(text.utf8, unit);
-        }
+        }
+        AppendUtf8(text.utf8, c);
     }
     return text;
 }
